Simplify the sensor-packet fuzz target without changing what it checks. The packet layout is spelled out again in each of the final checks, and the loop over the received bytes works out the pauses from a running position while one buffer, whose comment mentions only the pause, is also emptied after a packet. Both make it hard to see which property is being tested. The layout should be stated once, and the bytes between two pauses should be handled as a unit. The same bytes, resets and properties must remain, and each packet check must still fail at its own line; the condition text printed there may differ.

The target has two halves, and each carries some avoidable bookkeeping. In the first, a single loop walks `received` with `k`, and `k % burstLength == 0` stands for a pause on the line: it resets the recogniser and clears `burst`. In the second, `preamble` and `pair` are built once, but the concatenation `preamble + pair + ... + '?'` is written out three times, so a reader has to compare three long expressions to find that only the data part and the preceding reset differ.

The buffer in the first half is the more awkward part. Its comment says it holds what came since the last pause, yet it is also cleared after each acknowledged packet, so the name `burst` and that comment are only partly true. Moreover, the current byte is appended before `recogniser.feed` is called, so the check for a previously seen index has to remove it again with `chopped(1)`. The property itself is simple: the acknowledged index must have been seen earlier, since the pause or the last packet. The code should say that directly.

For the loop, I step through `received` in slices of `burstLength` bytes, reset once per slice, and feed the slice in an inner loop. The buffer becomes `seen`, declared inside the outer loop, so a pause empties it by construction. A byte is appended only when it is not acknowledged, which means that `seen` never contains the byte being fed and the `chopped(1)` goes away. I considered moving this into a function of its own, but it would have one caller, and the nested loops are short enough to read in place.

For the packets, `feedPacket` already feeds and checks a whole packet, so it is the natural place to build one from an index and its data. I keep the comparison with `index` at the call sites instead of moving it into the function. `FUZZ_CHECK` prints `__LINE__` and the condition text, so a comparison inside `feedPacket` would report the same line for the short form, the long form and the packet that follows without a reset. With the comparison outside, each of them still fails at its own line. The printed condition text does change, because the arguments change, and nothing in the target depends on that text.

Take a `burstLength` of 3 and seven received bytes. Today the resets fall at `k` equal to 0, 3 and 6. With slices, `start` takes the values 0, 3 and 6, and the slices hold 3, 3 and 1 bytes, because `mid` stops at the end of the array. If `received` is empty, neither form enters the loop, and the reset before the first packet check follows anyway. Now take the bytes FF FF FF FF 41 41 31 3F arriving within one burst and acknowledged at the last byte. Today `burst` holds eight bytes and is cut to seven for the search; `seen` holds those same seven, and 0x41 is among them. Both buffers are empty afterwards.

The final packets also stay byte for byte the same. For index 0x41 and the single data byte '1', `feedPacket` builds the same eight bytes that the call site concatenates today, and the acknowledgement is still allowed only at position 7. With seven data bytes the packet has fourteen bytes and the last position is 13. The third call must remain without a reset before it, since its purpose is to show that a finished packet leaves the recogniser ready for the next one.

No new test is needed, because this code is itself the test and its set of properties does not change. What has to hold is that the fuzzer input keeps its meaning: no read from `input` moves, so any saved inputs lead to the same sequence of `reset` and `feed` calls. The comment on `feedPacket` has to change with its parameters, because it now receives an index and data instead of finished bytes.

@@ -15,9 +15,11 @@
 constexpr std::uint8_t FirstIndex = 0x41;
 constexpr std::uint8_t LastIndex = 0x7F;
 
-// Feeds the bytes; the index acknowledged at the last byte, and none before it.
-std::optional<std::uint8_t> feedPacket(SensorPacketRecogniser& recogniser,
-                                       const QByteArray& packet) {
+// Feeds the packet with this index and data; the index acknowledged at its last byte, and none
+// before it.
+std::optional<std::uint8_t> feedPacket(SensorPacketRecogniser& recogniser, std::uint8_t index,
+                                       const QByteArray& data) {
+    const QByteArray packet = QByteArray(4, '\xFF') + QByteArray(2, char(index)) + data + '?';
     std::optional<std::uint8_t> acknowledged;
     for (qsizetype k = 0; k < packet.size(); ++k) {
         acknowledged = recogniser.feed(std::uint8_t(packet[k]));
@@ -37,30 +39,27 @@
     const QByteArray received = input.rest();
 
     SensorPacketRecogniser recogniser;
-    QByteArray burst;  // what came since the last pause
-    for (qsizetype k = 0; k < received.size(); ++k) {
-        if (k % burstLength == 0) {
-            recogniser.reset();
-            burst.clear();
-        }
-        const auto byte = std::uint8_t(received[k]);
-        burst.append(char(byte));
-        if (const auto acknowledged = recogniser.feed(byte)) {
-            FUZZ_CHECK(byte == '?');
-            FUZZ_CHECK(*acknowledged >= FirstIndex && *acknowledged <= LastIndex);
-            // Only an index seen since the pause or the last packet, before this '?'.
-            FUZZ_CHECK(burst.chopped(1).contains(char(*acknowledged)));
-            burst.clear();
+    for (qsizetype start = 0; start < received.size(); start += burstLength) {
+        const QByteArray burst = received.mid(start, burstLength);
+        QByteArray seen;  // since the pause or the last packet, before the byte being fed
+        recogniser.reset();
+        for (const char byte : burst) {
+            if (const auto acknowledged = recogniser.feed(std::uint8_t(byte))) {
+                FUZZ_CHECK(byte == '?');
+                FUZZ_CHECK(*acknowledged >= FirstIndex && *acknowledged <= LastIndex);
+                FUZZ_CHECK(seen.contains(char(*acknowledged)));
+                seen.clear();
+            } else {
+                seen.append(byte);
+            }
         }
     }
 
-    const QByteArray preamble(4, '\xFF');
-    const QByteArray pair(2, char(index));
     recogniser.reset();
-    FUZZ_CHECK(feedPacket(recogniser, preamble + pair + packetData.left(1) + '?') == index);
+    FUZZ_CHECK(feedPacket(recogniser, index, packetData.left(1)) == index);
     recogniser.reset();
-    FUZZ_CHECK(feedPacket(recogniser, preamble + pair + packetData + '?') == index);
+    FUZZ_CHECK(feedPacket(recogniser, index, packetData) == index);
     // One packet after another without a reset between them.
-    FUZZ_CHECK(feedPacket(recogniser, preamble + pair + packetData.left(1) + '?') == index);
+    FUZZ_CHECK(feedPacket(recogniser, index, packetData.left(1)) == index);
     return 0;
 }
